Changes to users, rights and passwords hold the shop's write lock longer than they need to, and other workstations wait on that lock to save. Adding rights rows or saving rights sends separate statements for every section, even when nothing differs. Renaming a user hashes a password that is then thrown away, and changing one's own password runs the slow check under the lock. Please cut this work down. Stored rows, audit entries and return values should stay as they are, except that a wrong previous password should be refused without waiting for the lock.

The cost here is time spent inside a `Transaction`. Its guard takes the write lock at its start, and another workstation waits up to `kLockWaitMs` for that lock before its own save gives up. Whatever runs between `Transaction tx(db)` and `tx.commit()` is therefore paid for by everyone else in the shop. On PostgreSQL each statement is also a round trip to the server, so the number of statements matters as much as what they do.

`addRights` is the clearest case. It loops from 1 to `kRightsSections`, which is 8, runs a `SELECT COUNT(*)` for each section, and then an `INSERT` for each section that has no row. A user with no rights rows costs 8 counts and 8 inserts, which makes 16 statements. A user who already has all the rows still costs 8 counts. `saveUser` calls this function for each new user while its own `Transaction` is open, so those statements extend that lock as well.

`saveRights` has the same shape. It compares the rights before and after as JSON, but uses the result only to decide about the audit entry. The `DELETE` and the 8 inserts run in either case, so saving the rights without changing anything still sends 9 write statements that put back the same rows.

The password functions waste time in a different way. `saveUser` calls `hashPassword` before it knows whether the hash will be used. The branch for an existing user with an empty password updates only `Login`, so a plain rename pays for an argon2id hash and discards it. `changeOwnPassword` does the opposite: it hashes the new password first, then takes the lock, and only then runs `verifyPassword` against the stored hash. That verification is slow by design, and the whole shop waits while it runs.

For the rights rows I use one read and one multi-row `INSERT`. `addRights` reads the `Sect` values already stored, collects the missing sections and passes them to `insertRightsRows`, which builds one group of placeholders per row. With no stored rows, the 16 statements become 2. If sections 1 to 7 are stored and only 8 is missing, the present lines send 9 statements, while the new ones send one read and one insert of a single row. When nothing is missing, `insertRightsRows` returns before it builds any SQL, because an `INSERT` with an empty `VALUES` list would be an error.

I considered an upsert per section, but it would still send one statement per section. It would also need a unique key on the user and section, and nothing in these functions shows that such a key exists. Multi-row `VALUES` needs no key and is accepted by both SQLite and PostgreSQL. Keeping the column list in a single helper also means that the order `Sv, EDt, dlt, RPt` is written once for inserts and follows the order of the `Right` enum.

In `saveRights` I cannot skip the write just because the loaded rights are equal. Rows are taken by position when they are loaded, so a user who has rows only for sections 1 and 3 gets the second row's flags under section 2. The loaded table can then equal the wanted one while the stored rows are wrong, and today's unconditional rewrite repairs that. The skip therefore also asks `rightsRowsMatch`, which wants exactly one row for each section, numbered in order, with every flag non-null and equal to 0 or 1 as it would be written.

Take a user whose 8 complete rows already equal the rights being saved. The present lines write no audit entry but send the delete and 8 inserts. The new lines send one extra read, find that the rows match and write nothing. If a flag was stored as some other nonzero number, or as NULL, the match fails and the rows are replaced, as happens today. When the rights do differ, the audit entry still comes first, followed by one delete and one insert.

In `saveUser` I look up whether the id exists before opening the transaction, and hash only when the password is not empty or the user is new. That look happens without the lock, so another workstation could delete the user before the lock is taken. In that case `isNew` turns out true while `hash` is still empty, so the insert branch hashes at that point. This is the one path where hashing still happens under the lock. It should be very rare, and without it an empty string would be stored in `PW`. The decision between insert and update still rests on the read made inside the transaction.

In `changeOwnPassword` the previous password is verified before the lock, and the new one is hashed only after that check succeeds. The stored hash is then read again inside the transaction. If it equals the hash that was verified, no second verification is needed. If it differs, someone changed the password in between, and the previous password is verified against the current hash, so the update never rests on an outdated check. A conditional `UPDATE` on the old hash was the other option, but a count of 0 rows would not say whether the user is gone or merely has a new hash that deserves another check.

This has one effect a caller can notice. A wrong previous password, or an unknown id, now returns false before any `Transaction` is opened, so it no longer waits for another workstation's save and cannot fail with the busy message. The change password window checks `userPasswordMatches` before it calls `changeOwnPassword`, so it should mostly notice only a shorter lock. Both functions now read the hash through `storedUserHash`, which keeps the difference between an unknown user and an empty stored value.

The administrator password row gets a smaller version of the same treatment. `setAdminPassword` counts, perhaps inserts an empty row, and then updates it, which takes 2 or 3 statements. The new form updates first and inserts the complete row only when `run` reports that 0 rows changed, so the ordinary case takes one statement. `ensureAdminPassword` cannot use that trick directly, because 0 changed rows could also mean that another workstation has already stored a hash. It keeps the count and then either inserts the row with its hash or runs the guarded update, never both.

I use `run` instead of `exec` for these writes because it returns the row count and, on PostgreSQL, keeps its statement prepared on the connection. The insert text depends on how many rows it carries, so at most 8 versions of it can be kept, which is harmless. `deleteUser` and `saveRights` share `deleteRightsRows`, so that statement also exists in one form only. I leave the after-image in `saveUser` as a read from the table, since the audit entry should show what was stored and not what was asked for.

Tests should pin down the stored result more than the statement count. `addRights` on a user with only section 3 stored should leave that row's flags alone and give the other 7 sections all-off rows. `saveRights` should turn rows for sections 1 and 3 into 8 proper rows even when the loaded rights equal the wanted ones, and should write no audit entry then. Saving a user with an empty password should keep his old password working when he exists, and let an empty password verify when he is new. A wrong previous password should return false, leave `PW` untouched and add nothing to the trail, even while a second connection holds the write lock.

@@ -4,7 +4,9 @@
  * against every stored hash for the typed name. logIn then audits the login, makes that user the
  * database's actor and loads the session's rights; logOut clears all three. Changes to users,
  * rights and passwords each run inside a Transaction, and most of them write an audit entry
- * holding before and after JSON. setSettingsFolder can move the folder that the last-user file
+ * holding before and after JSON. A Transaction holds the write lock that other workstations wait
+ * for, so slow password work is done ahead of it where it can be, and the rights rows of a user
+ * are written in one statement. setSettingsFolder can move the folder that the last-user file
  * helpers use.
  */
 #include "users/accounts_store.h"
@@ -18,7 +20,9 @@
 #include <QFile>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 #include <QUuid>
 
@@ -40,6 +44,9 @@
 }
 
 const QString kUsersKind = QStringLiteral("Users");
+
+// The Info row whose Vallu2 holds the administrator password's hash.
+constexpr int kAdminPasswordRow = 9;
 
 // A user as the trail shows him: never his password, only whether it changed.
 QString userJson(Database& db, qint64 userId, bool passwordChanged = false) {
@@ -70,7 +77,76 @@
 QString storedAdminHash(Database& db) {
     // A missing row or value gives an empty string, which ensureAdminPassword treats as "not set
     // yet".
-    return db.scalar(QStringLiteral("SELECT Vallu2 FROM Info WHERE nbr = ?"), {9}).toString();
+    return db.scalar(QStringLiteral("SELECT Vallu2 FROM Info WHERE nbr = ?"), {kAdminPasswordRow}).toString();
+}
+
+// Adds the administrator password's row, complete with its hash. Only for when the row is absent.
+void insertAdminHash(Database& db, const QString& hash) {
+    db.run(QStringLiteral("INSERT INTO Info (nbr, Vallu2) VALUES (?, ?)"), {kAdminPasswordRow, hash});
+}
+
+bool userExists(Database& db, qint64 userId) {
+    return db.scalar(QStringLiteral("SELECT UsrID FROM usr WHERE UsrID = ?"), {userId}).isValid();
+}
+
+// The stored hash of a user's password, or no value when there is no user with that id.
+std::optional<QString> storedUserHash(Database& db, qint64 userId) {
+    const QVariant stored = db.scalar(QStringLiteral("SELECT PW FROM usr WHERE UsrID = ?"), {userId});
+    if (!stored.isValid())
+        return std::nullopt;
+    return stored.toString();
+}
+
+// One UsrRight row to write: the section's number and its flags in the order of Right.
+struct RightsRow {
+    int sect = 0;
+    RightsTable::value_type flags{};
+};
+
+// Writes all the given rows in one statement, so the write lock is held for one round trip
+// instead of one per section.
+void insertRightsRows(Database& db, qint64 userId, const QList<RightsRow>& rows) {
+    if (rows.isEmpty())
+        return;
+    QStringList places;
+    QVariantList values;
+    for (const RightsRow& row : rows) {
+        places << QStringLiteral("(?, ?, ?, ?, ?, ?)");
+        values << userId << row.sect;
+        for (bool on : row.flags)
+            values << int(on);
+    }
+    // Sv, EDt, dlt, RPt are Save, Edit, Delete, Reports: the order of Right.
+    db.run(QStringLiteral("INSERT INTO UsrRight (UsrID, Sect, Sv, EDt, dlt, RPt) VALUES ") +
+               places.join(QStringLiteral(", ")),
+           values);
+}
+
+void deleteRightsRows(Database& db, qint64 userId) {
+    db.run(QStringLiteral("DELETE FROM UsrRight WHERE UsrID = ?"), {userId});
+}
+
+// Whether the stored rows are already what saveRights would write: one row per section, numbered
+// from 1, each flag 0 or 1 as in `rights`. Equal loaded rights do not prove it, since rows are
+// loaded by position and a missing section shifts the ones after it.
+bool rightsRowsMatch(Database& db, qint64 userId, const RightsTable& rights) {
+    const QList<QSqlRecord> stored = db.rows(
+        QStringLiteral("SELECT Sect, Sv, EDt, dlt, RPt FROM UsrRight WHERE UsrID = ? ORDER BY Sect"), {userId});
+    if (stored.size() != kRightsSections)
+        return false;
+    for (int i = 0; i < kRightsSections; ++i) {
+        const QSqlRecord& r = stored[i];
+        if (r.value(0).toInt() != i + 1)
+            return false;
+        const auto& flags = rights[size_t(i)];
+        for (size_t flag = 0; flag < flags.size(); ++flag) {
+            // The flags follow Sect in the select, so they start at column 1.
+            const QVariant value = r.value(int(flag) + 1);
+            if (value.isNull() || value.toInt() != int(flags[flag]))
+                return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -150,11 +226,13 @@
         return;
     const QString hash = hashPassword(defaultPassword);
     Transaction tx(db);
-    // Creates the row first when it is absent, so the UPDATE below has a row to fill.
-    if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM Info WHERE nbr = ?"), {9}).toInt() == 0)
-        db.exec(QStringLiteral("INSERT INTO Info (nbr) VALUES (?)"), {9});
-    // Another workstation may have stored one meanwhile: only an empty row takes the default.
-    db.exec(QStringLiteral("UPDATE Info SET Vallu2 = ? WHERE nbr = ? AND (Vallu2 IS NULL OR Vallu2 = '')"), {hash, 9});
+    if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM Info WHERE nbr = ?"), {kAdminPasswordRow}).toInt() == 0) {
+        insertAdminHash(db, hash);
+    } else {
+        // Another workstation may have stored one meanwhile: only an empty row takes the default.
+        db.run(QStringLiteral("UPDATE Info SET Vallu2 = ? WHERE nbr = ? AND (Vallu2 IS NULL OR Vallu2 = '')"),
+               {hash, kAdminPasswordRow});
+    }
     tx.commit();
 }
 
@@ -173,45 +251,54 @@
 void setAdminPassword(Database& db, const QString& newPassword) {
     const QString hash = hashPassword(newPassword);
     Transaction tx(db);
-    if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM Info WHERE nbr = ?"), {9}).toInt() == 0)
-        db.exec(QStringLiteral("INSERT INTO Info (nbr) VALUES (?)"), {9});
-    // Unlike ensureAdminPassword, this overwrites any stored hash. The audit entry records only
-    // that the password changed, never either value.
-    db.exec(QStringLiteral("UPDATE Info SET Vallu2 = ? WHERE nbr = ?"), {hash, 9});
+    // Unlike ensureAdminPassword, this overwrites any stored hash. The row is nearly always there,
+    // so it is updated first and added only when no row was changed.
+    if (db.run(QStringLiteral("UPDATE Info SET Vallu2 = ? WHERE nbr = ?"), {hash, kAdminPasswordRow}) == 0)
+        insertAdminHash(db, hash);
+    // The audit entry records only that the password changed, never either value.
     recordAudit(db, {AuditAction::adminPasswordChanged, kUsersKind, {}, {}, {}});
     tx.commit();
 }
 
 void addRights(Database& db, qint64 userId) {
     Transaction tx(db);
-    // For each section from 1 to kRightsSections that has no row yet, adds one with every flag
-    // off. Existing rows keep their flags, so a second call adds nothing.
+    const QList<QSqlRecord> stored = db.rows(QStringLiteral("SELECT Sect FROM UsrRight WHERE UsrID = ?"), {userId});
+    QSet<int> present;
+    for (const QSqlRecord& r : stored)
+        present.insert(r.value(0).toInt());
+    // Each section from 1 to kRightsSections that has no row yet gets one with every flag off.
+    // Existing rows keep their flags, so a second call adds nothing.
+    QList<RightsRow> missing;
     for (int sect = 1; sect <= kRightsSections; ++sect) {
-        if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM UsrRight WHERE UsrID = ? AND Sect = ?"), {userId, sect})
-                .toInt() != 0)
-            continue;
-        db.exec(QStringLiteral("INSERT INTO UsrRight (UsrID, Sect, EDt, dlt, RPt, Sv) VALUES (?, ?, 0, 0, 0, 0)"),
-                {userId, sect});
-    }
+        if (!present.contains(sect))
+            missing.append(RightsRow{sect, {}});
+    }
+    insertRightsRows(db, userId, missing);
     tx.commit();
 }
 
 bool saveUser(Database& db, qint64 userId, const QString& login, const QString& password) {
-    // A new user's password is hashed as typed, even when empty.
-    const QString hash = hashPassword(password);
+    // A new user's password is hashed as typed, even when empty. Hashing is slow on purpose, so it
+    // is done before the write lock is taken, and left out when an existing user keeps his password.
+    QString hash;
+    if (!password.isEmpty() || !userExists(db, userId))
+        hash = hashPassword(password);
     Transaction tx(db);
     const QString before = userJson(db, userId);
     // No login row for the id means a new user: the row is inserted with all-off rights. Otherwise
     // the existing row is updated.
     const bool isNew = before.isEmpty();
     if (isNew) {
-        db.exec(QStringLiteral("INSERT INTO usr (UsrID, Login, PW) VALUES (?, ?, ?)"), {userId, login.trimmed(), hash});
+        // Another workstation may have deleted the user since he was looked up above.
+        if (hash.isEmpty())
+            hash = hashPassword(password);
+        db.run(QStringLiteral("INSERT INTO usr (UsrID, Login, PW) VALUES (?, ?, ?)"), {userId, login.trimmed(), hash});
         addRights(db, userId);
     } else if (password.isEmpty()) {
         // The password is never shown, so an empty box means "keep it".
-        db.exec(QStringLiteral("UPDATE usr SET Login = ? WHERE UsrID = ?"), {login.trimmed(), userId});
+        db.run(QStringLiteral("UPDATE usr SET Login = ? WHERE UsrID = ?"), {login.trimmed(), userId});
     } else {
-        db.exec(QStringLiteral("UPDATE usr SET Login = ?, PW = ? WHERE UsrID = ?"), {login.trimmed(), hash, userId});
+        db.run(QStringLiteral("UPDATE usr SET Login = ?, PW = ? WHERE UsrID = ?"), {login.trimmed(), hash, userId});
     }
     // The after-image is read back from the table. It marks the password as changed only when an
     // existing user was given a new one.
@@ -228,8 +315,8 @@
     const QString before = userJson(db, userId);
     if (!before.isEmpty())
         recordAudit(db, {AuditAction::userDeleted, kUsersKind, userId, before, {}});
-    db.exec(QStringLiteral("DELETE FROM usr WHERE UsrID = ?"), {userId});
-    db.exec(QStringLiteral("DELETE FROM UsrRight WHERE UsrID = ?"), {userId});
+    db.run(QStringLiteral("DELETE FROM usr WHERE UsrID = ?"), {userId});
+    deleteRightsRows(db, userId);
     tx.commit();
 }
 
@@ -242,38 +329,47 @@
 
 void saveRights(Database& db, qint64 userId, const RightsTable& rights) {
     Transaction tx(db);
-    // Compares the old and new rights as JSON: an unchanged save writes no audit entry but still
-    // rewrites the rows.
-    const QString before = rightsJson(readRights(db, userId)), after = rightsJson(rights);
-    if (before != after)
-        recordAudit(db, {AuditAction::rightsChanged, kUsersKind, userId, before, after});
-    // All of the user's rows are replaced with one row per section, 1 to kRightsSections, taken
-    // from rights[sect - 1], since the table is indexed from 0.
-    db.exec(QStringLiteral("DELETE FROM UsrRight WHERE UsrID = ?"), {userId});
-    for (int sect = 1; sect <= kRightsSections; ++sect) {
-        const auto& f = rights[size_t(sect - 1)];
-        db.exec(QStringLiteral("INSERT INTO UsrRight (UsrID, Sect, Sv, EDt, dlt, RPt) VALUES (?, ?, ?, ?, ?, ?)"),
-                {userId, sect, int(f[size_t(Right::Save)]), int(f[size_t(Right::Edit)]), int(f[size_t(Right::Delete)]),
-                 int(f[size_t(Right::Reports)])});
+    const RightsTable before = readRights(db, userId);
+    const bool changed = before != rights;
+    // An unchanged save writes no audit entry.
+    if (changed)
+        recordAudit(db,
+                    {AuditAction::rightsChanged, kUsersKind, userId, rightsJson(before), rightsJson(rights)});
+    // It leaves the rows alone too, unless they are incomplete or oddly stored and need putting
+    // in order.
+    if (changed || !rightsRowsMatch(db, userId, rights)) {
+        // All of the user's rows are replaced with one row per section, 1 to kRightsSections, taken
+        // from rights[sect - 1], since the table is indexed from 0.
+        QList<RightsRow> rows;
+        for (int sect = 1; sect <= kRightsSections; ++sect)
+            rows.append(RightsRow{sect, rights[size_t(sect - 1)]});
+        deleteRightsRows(db, userId);
+        insertRightsRows(db, userId, rows);
     }
     tx.commit();
 }
 
 bool userPasswordMatches(Database& db, qint64 userId, const QString& typed) {
-    const QVariant stored = db.scalar(QStringLiteral("SELECT PW FROM usr WHERE UsrID = ?"), {userId});
+    const std::optional<QString> stored = storedUserHash(db, userId);
     // An unknown user id never matches.
-    return stored.isValid() && verifyPassword(stored.toString(), typed);
+    return stored && verifyPassword(*stored, typed);
 }
 
 bool changeOwnPassword(Database& db, qint64 userId, const QString& previous, const QString& newPassword) {
-    // The previous password is checked in the same transaction as the update. A wrong password or
-    // an unknown id returns false before anything is written or audited.
+    // The slow work, checking the previous password and hashing the new one, is done before the
+    // write lock is taken. A wrong password or an unknown id returns false before anything is
+    // written or audited, and without waiting for the lock.
+    const std::optional<QString> checked = storedUserHash(db, userId);
+    if (!checked || !verifyPassword(*checked, previous))
+        return false;
     const QString hash = hashPassword(newPassword);
     Transaction tx(db);
-    const QVariant stored = db.scalar(QStringLiteral("SELECT PW FROM usr WHERE UsrID = ?"), {userId});
-    if (!stored.isValid() || !verifyPassword(stored.toString(), previous))
+    // The check holds only for the hash it was made against. When another workstation has stored a
+    // different one since, the previous password must verify against that one instead.
+    const std::optional<QString> stored = storedUserHash(db, userId);
+    if (!stored || (*stored != *checked && !verifyPassword(*stored, previous)))
         return false;
-    db.exec(QStringLiteral("UPDATE usr SET PW = ? WHERE UsrID = ?"), {hash, userId});
+    db.run(QStringLiteral("UPDATE usr SET PW = ? WHERE UsrID = ?"), {hash, userId});
     recordAudit(db, {AuditAction::passwordChanged, kUsersKind, userId, {}, {}});
     tx.commit();
     return true;
